The property files are meant to be edited by hand, but saving them throws away whatever comments people have put in. A note above a setting, or a setting switched off with a leading #, is gone after the next save. A save should keep these comments: those above an entry stay directly above it, and the rest go below the entries. Only blanks at the end of a comment line may be lost. The standard header must still appear once, however often the file is saved. Files without comments of their own must come out exactly as they do today.

writePropertyFile builds the whole new text from two sources, the header array and the PropertyMap. It writes the header lines, then one "key: value" line per map entry, and renames the result over the old file. Nothing in that path looks at the file being replaced. parsePropertyLine returns false for a line that begins with # or !, so a comment never becomes an entry in the map either. A comment written by hand therefore has no way into the new file.

That matters because these files are documented as hand-editable text. Putting # in front of a setting to try the default is the most natural edit of all, and the next save erases the old value together with the #. The program saves its settings through this function, and the card skin tool rewrites an environment file through it too, so the person who made the edit need not be the one who triggers the loss.

The first question is where the comments should be picked up. Collecting them while loading looks natural, but loadPropertyFile fills a plain PropertyMap, and callers hand that same map back to writePropertyFile. There is no room in it for comments without inventing special keys, and those keys would then show up as settings. The signatures have to stay as they are, because other files compile against them.

So I read the comments from the old file at the moment of writing, inside writePropertyFile. It already has the path, and the old file is still intact until the rename. This also picks up a comment that somebody adds after the program has loaded its settings. The cost is one extra read of a small text file per save, which should be minor next to the fsync that follows.

Next comes placement. The map is ordered by key, so the entries come out sorted, whatever order the file had. Keeping comments at their old line numbers would make no sense then. I attach each block of comments to the next named entry below it and write the block directly above that entry. Comments that no entry follows go at the end. If the map no longer holds the entry, its comments also go below the remaining entries, because dropping them would repeat the present fault.

Take a file that has the header, then "# quiet at night", "E_K: 7" and "#E_Z: 2", and a map with E_A set to 1 and E_K set to 8. Under the present lines the result is the header, "E_A: 1" and "E_K: 8", and both comments are lost. Under the new lines it is the header, "E_A: 1", "# quiet at night", "E_K: 8" and "#E_Z: 2". The note has moved with its entry, and the switched-off setting is still there to be switched on again.

The header is the main trap. Its lines are comments too, so a naive collector would treat them as the user's and write them a second time, and the file would grow with every save. I compare each comment line with the lines that the function writes itself and leave out those that match. Both sides go through trim first, so that an editor that saves with CR LF line ends does not make the header look foreign.

Matching purely by text would be too greedy, however. The header contains a line with just a #, and people use the same line as a spacer in their own comment blocks. Each written line is therefore used up by its first match. If the header is followed by "#", "# Sound", "#" and "E_K: 7", the header's own # consumes the only bare # in the list, and the two later ones are kept around "# Sound".

There is a second source of growth that is easier to miss. Only the first column decides whether a line is a comment, so "  # foo" is parsed as an entry whose key is "# foo" and whose value is the same text. It is written back as "# foo: # foo", which now does read as a comment. With the map still holding that key, the next save would keep the line as a comment and also write the entry, adding one copy each time. For this reason, entries whose key begins with a comment character join the header in the list of known lines.

I could instead make an indented # count as a comment, but that would change what parsePropertyLine returns for such a line, which is a separate decision. The check for the first character moves into isCommentLine with the same condition, so parsePropertyLine gives the same answers as before and the collector cannot drift away from it.

Blank lines need a small rule as well. For an empty line, parsePropertyLine finds no separator and sets an empty key. If that counted as an entry, a comment separated from its setting by an empty line would be tied to the empty key and would move away from the setting. The collector therefore passes over empty keys and keeps the comments pending until a named entry turns up.

Failure behaviour stays modest. If the old file does not exist or cannot be opened, the first getline fails, no comments are found, and the save goes on with the header and the entries as it does now. I do not want a save to fail over comments. The temporary file, the fsync and the rename are untouched, so the protection against a power cut is the same.

One consequence concerns later maintenance. If someone rewords a header line, files that carry the old wording will keep it as if it were the user's comment. Remembering old wordings in code seems excessive for now, so I state this next to the header arrays, where the person changing them will read it. The header texts themselves stay as they are, for the same reason.

Tests should pin down the first example above with its exact output. Saving twice with the same map should give identical bytes, both for a file with comments and for one with an indented "# foo" line. Further cases are a CR LF file whose header must not be doubled, a bare # spacer, an entry missing from the map whose comment ends up below, and an empty line between a comment and its entry. A file without comments of its own should still come out as the header plus the sorted entries.

@@ -2,11 +2,15 @@
 
 #include "base/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
-
+#include <vector>
+
+// Header lines are told from the comments of the user by their text alone: a file written
+// before a line here is reworded keeps the old wording as if the user had put it there.
 const char* const ENVIRONMENT_HEADER[] = {
     "# This file contains the environmental properties for this project.",
     "# If you want to create a new frontend for this project you maybe",
@@ -42,6 +46,11 @@
     while (end > begin && (isBlankOrTab(text[end - 1]) || text[end - 1] == '\r'))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Only the first column counts: after a blank, # and ! are part of a key.
+bool isCommentLine(const std::string& line) {
+    return !line.empty() && (line[0] == '#' || line[0] == '!');
 }
 
 // A value may hold a line feed only through the two characters backslash and n. One pass
@@ -72,10 +81,59 @@
     return out;
 }
 
+// One entry as it stands in the file, without the line end.
+std::string entryLine(const PropertyMap::value_type& entry) {
+    return entry.first + ": " + escapeLineFeeds(entry.second);
+}
+
+// The comments that people put into a property file, every line with its line feed.
+struct OwnComments {
+    PropertyMap above; // by the key of the entry that follows them
+    std::string atEnd; // those that no entry follows
+};
+
+// The lines that writePropertyFile writes itself and that read as comments: the header,
+// and any entry whose key begins with a comment character.
+std::vector<std::string> writtenCommentLines(const char* const* header, const PropertyMap& map) {
+    std::vector<std::string> lines;
+    for (const char* const* h = header; *h; ++h)
+        lines.push_back(trim(*h));
+    for (const auto& entry : map) {
+        if (isCommentLine(entry.first))
+            lines.push_back(trim(entryLine(entry)));
+    }
+    return lines;
+}
+
+// Collects the comments in the file at path, except for the written ones. Each written
+// line is used up by its first match: the header has a bare # line, and any further one
+// is the user's. Lines are trimmed, so that CR LF line ends do not hide the header.
+// A file that cannot be opened has no comments.
+OwnComments readOwnComments(const std::string& path, std::vector<std::string> written) {
+    OwnComments comments;
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (isCommentLine(line)) {
+            line = trim(line);
+            const auto known = std::find(written.begin(), written.end(), line);
+            if (known != written.end())
+                written.erase(known);
+            else
+                comments.atEnd += line + '\n';
+        } else if (parsePropertyLine(line, key, value) && !key.empty()) {
+            // an empty line has an empty key and does not part comments from their entry
+            comments.above[key] += comments.atEnd;
+            comments.atEnd.clear();
+        }
+    }
+    return comments;
+}
+
 } // namespace
 
 bool parsePropertyLine(const std::string& line, std::string& key, std::string& value) {
-    if (!line.empty() && (line[0] == '#' || line[0] == '!'))
+    if (isCommentLine(line))
         return false;
     const std::size_t sep = line.find_first_of("=:");
     if (sep == std::string::npos) {
@@ -102,18 +160,28 @@
     return !in.bad();
 }
 
+// The header comes first, then the entries in the order of their keys. Comments that the
+// user put into the old file stay above the entry they stood above.
 bool writePropertyFile(const std::string& path, const char* const* header, const PropertyMap& map) {
     std::string text;
     for (const char* const* h = header; *h; ++h) {
         text += *h;
         text += '\n';
     }
+    OwnComments comments = readOwnComments(path, writtenCommentLines(header, map));
     for (const auto& entry : map) {
-        text += entry.first;
-        text += ": ";
-        text += escapeLineFeeds(entry.second);
+        const auto own = comments.above.find(entry.first);
+        if (own != comments.above.end()) {
+            text += own->second;
+            comments.above.erase(own);
+        }
+        text += entryLine(entry);
         text += '\n';
     }
+    // Comments whose entry is gone stay in the file, below the entries that are left.
+    for (const auto& orphan : comments.above)
+        text += orphan.second;
+    text += comments.atEnd;
 
     // The device is switched off with the car, often in the middle of things: write
     // the new file beside the old one and rename it over only once it is on the card.
